The two INSERT statements that the rewrite benchmarks compare are written out in full separately, although they are meant to differ only in how the date and the boolean are spelled. The timing loop around the rewrite is also repeated in each of its benchmarks. State the shared text and the loop once, so the comparison cannot drift. Benchmark names and the SQL measured must stay the same.

The benchmarks BM_ReescreverInsertAccess and BM_ReescreverInsertSemMudanca are useful as a pair: one rewrites an INSERT with Access spellings, the other an INSERT that SQLite could take as it is. The difference between their times only means something if the statements match everywhere else. Today that rests on two hand-written literals, kInsertAccess and kInsertSimples, which repeat the same table, column list and first three values, down to the irregular spaces. If someone adds a column to one and forgets the other, both benchmarks still compile and run, but they no longer measure the same statement.

I build both texts with one function, insertMov, which takes the date and the boolean as SQL and holds the rest. For kInsertAccess the arguments are CDBL(CVDATE('25/12/2020 14:05:09')) and TRUE, so the text ends in "1234.56,  CDBL(CVDATE('25/12/2020 14:05:09')) ,  TRUE )", exactly as the present literal does. For kInsertSimples they are 44190.587 and 1, which gives "1234.56,  44190.587 ,  1 )". The one spot that needs care is after -12451299. The present literals are split there, with a space on each side of the split, so the joined text must keep two spaces before 'Venda no balcão'. The spacing is part of what the rewrite has to scan, so I keep it to the character.

The loop that calls reescrever and hands the result to DoNotOptimize appears three times, in the two INSERT benchmarks and in BM_ReescreverSomaLonga. I move it into medirReescrita, which takes the state and the statement. The sum benchmark still builds its text before the loop and still calls SetBytesProcessed after it, so state.iterations() is read once the loop has finished, as now. BENCHMARK_CAPTURE could also fold the two INSERT benchmarks into one function, but it would register them under names with a slash and a case label. Anyone who filters by name or compares saved results would then lose the match, so I keep the separate functions and their registrations.

The constants change from constexpr char arrays to const std::string, because their text is now put together at start-up. A macro for the common prefix would keep them constexpr, but it would split the statement into fragments that are harder to read. reescrever takes a std::string_view, so any code that passes it kInsertAccess still compiles. One small effect on the measurement is that an array has to be converted to a view by finding its length, whereas a std::string already stores it. The compiler probably folds that for a constant array today, and in any case it is tiny beside the rewrite itself.

No test needs to change, since the rewrite itself is untouched. What is worth checking is that both assembled statements equal the present literals byte for byte, and that the benchmark list shows the same names, including the two sizes of the sum, 64 << 10 and 640 << 10.

@@ -13,22 +13,29 @@
 
 namespace {
 
-constexpr char kInsertAccess[] =
-    "INSERT INTO TABELA_MOV (CODIGO, DESCRICAO, VALOR, DATA_INCLUSAO, ATIVO) VALUES (-12451299, "
-    " 'Venda no balcão' , 1234.56,  CDBL(CVDATE('25/12/2020 14:05:09')) ,  TRUE )";
-constexpr char kInsertSimples[] =
-    "INSERT INTO TABELA_MOV (CODIGO, DESCRICAO, VALOR, DATA_INCLUSAO, ATIVO) VALUES (-12451299, "
-    " 'Venda no balcão' , 1234.56,  44190.587 ,  1 )";
+// The INSERT under measure, with its date and its boolean written as given: the statements
+// compared differ in nothing else.
+std::string insertMov(const std::string& data, const std::string& ativo) {
+    return "INSERT INTO TABELA_MOV (CODIGO, DESCRICAO, VALOR, DATA_INCLUSAO, ATIVO) VALUES "
+           "(-12451299,  'Venda no balcão' , 1234.56,  " +
+           data + " ,  " + ativo + " )";
+}
+
+const std::string kInsertAccess = insertMov("CDBL(CVDATE('25/12/2020 14:05:09'))", "TRUE");
+const std::string kInsertSimples = insertMov("44190.587", "1");
+
+// Times the rewrite of one statement.
+void medirReescrita(benchmark::State& state, const std::string& sql) {
+    for (auto _ : state) benchmark::DoNotOptimize(vekta::engine::dialeto::reescrever(sql));
+}
 
 void BM_ReescreverInsertAccess(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vekta::engine::dialeto::reescrever(kInsertAccess));
+    medirReescrita(state, kInsertAccess);
 }
 BENCHMARK(BM_ReescreverInsertAccess);
 
 void BM_ReescreverInsertSemMudanca(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vekta::engine::dialeto::reescrever(kInsertSimples));
+    medirReescrita(state, kInsertSimples);
 }
 BENCHMARK(BM_ReescreverInsertSemMudanca);
 
@@ -37,7 +44,7 @@
 void BM_ReescreverSomaLonga(benchmark::State& state) {
     std::string sql = "SELECT 1";
     while (sql.size() < static_cast<std::size_t>(state.range(0))) sql += " + 1";
-    for (auto _ : state) benchmark::DoNotOptimize(vekta::engine::dialeto::reescrever(sql));
+    medirReescrita(state, sql);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sql.size()));
 }
 BENCHMARK(BM_ReescreverSomaLonga)->Arg(64 << 10)->Arg(640 << 10)->Unit(benchmark::kMillisecond);
